The context thread is meant to have a stack of 8 MiB whatever the process-wide default is, but the tests check this only with the default lowered to 1 MiB. A thread that took the larger of 8 MiB and the default would pass unnoticed, although it would reserve too much address space on a system with a bigger default. Please also cover a default well above 8 MiB, with the thread's stack still expected to be about 8 MiB. A test should also fail visibly if the process refuses the default stack size that the test asks for.

The existing stack test lowers the default thread stack to 1 MiB, and its comment says why: a stack of 8 MiB or more can then only come from `build_context_or_exit` asking for that size itself. That argument is sound, but it covers one direction only. It rules out a thread that inherits a small default, and it says nothing about what happens when the default is larger than the requested size.

The gap is easiest to see with values. Suppose the thread used the larger of 8 MiB and the process default. With the default at 1 MiB, that rule gives 8 MiB, the same as an explicit request for 8 MiB, so no check made under that default can tell the two apart. With the default at 32 MiB, the same rule gives 32 MiB, while an explicit request still gives 8 MiB. Only a default above 8 MiB separates the two behaviours, so I want a second test that runs under one.

The expected result follows from the interface: `kContextThreadStackBytes` is 8 * 1024 * 1024, and it is documented as the stack of the thread that builds the context, with no mention of the default. The new test therefore installs 32 MiB through `DefaultStack`, runs a body that records its own stack size, and expects at least 8 MiB and less than 9 MiB. I allow that range instead of demanding exact equality because the reported size may include some rounding or extra pages. A result of 32 MiB misses the upper bound by a wide margin, so the slack costs nothing.

Both tests need the stack size of the thread that they run on. Today that code sits inside the lambda of the first test: it calls `pthread_getattr_np`, reads the size and destroys the attribute object. Copying it into a second lambda would duplicate the cleanup as well, so I move it into a small function, `own_stack_bytes`, which both bodies call. I considered turning the two cases into one parameterised test, but the first one also records the thread's name and whether it is a different thread. Repeating those for each default would blur what the second case is about.

The helper has to keep the present failure behaviour. At the moment, if the attributes cannot be read, `stack` stays 0 and the lower bound check fails. `own_stack_bytes` returns 0 in that case, so the assignment leaves `stack` at 0 and the lower bound still catches it. On success it destroys the attribute object before returning the size, just as the lambda does now. The function must run on the context thread, because it asks about `pthread_self()`; calling it after `build_context_or_exit` returns would measure the test's own thread.

There is a second weakness in the setup itself. The `DefaultStack` constructor ignores the result of `pthread_setattr_default_np`. If that call were refused, the old default would stay in force. With a usual default of 8 MiB, a thread that merely inherits its stack would then satisfy both bounds, and the new test would pass without proving anything. I therefore expect the call to return 0. A non-fatal `EXPECT_EQ` suits this, because it works in a constructor, where the fatal assertions cannot be used, and it still marks the test as failed.

Installing a 32 MiB default should be cheap, since setting a default attribute creates no thread and reserves no stack. The new test starts no thread of its own besides the one that `build_context_or_exit` creates, so no 32 MiB stack should be allocated unless the behaviour under test is wrong. The object lives for the length of the test, and its purpose is to put the saved default back afterwards, so later tests should not be affected.

The opening comment says that the first test shows the stack is requested explicitly. With two tests sharing that job, I reword it to mention both a smaller and a larger default. The comment in the first lambda also needs a small change, because the 0 now comes from the helper's return value and not from a variable left untouched.

@@ -2,9 +2,9 @@
  * Tests build_context_or_exit, which runs a body that produces an AppContext on a separate thread
  * and returns that context, or ends the process with code 101 and a message. DefaultStack swaps
  * the process-wide default thread attributes for the length of one test and puts them back
- * afterwards. That lets the first test show that the 8 MiB stack is requested explicitly and not
- * inherited. The death tests match the exact standard error text, and the last one shrinks the
- * address space so the thread cannot be created.
+ * afterwards. That lets the stack tests show, under a smaller and under a larger default, that the
+ * 8 MiB stack is requested explicitly and not inherited. The death tests match the exact standard
+ * error text, and the last one shrinks the address space so the thread cannot be created.
  */
 #include "context/context_thread.h"
 
@@ -32,7 +32,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, bytes);
-    pthread_setattr_default_np(&attr);
+    // A refused default would leave the old one in force, and the test would then show nothing.
+    EXPECT_EQ(pthread_setattr_default_np(&attr), 0);
     pthread_attr_destroy(&attr);
   }
   // Restores first, then destroys saved_, because pthread_getattr_default_np filled it and it must
@@ -45,6 +46,16 @@
  private:
   pthread_attr_t saved_;
 };
+
+// The stack size of the calling thread in bytes, or 0 when its attributes cannot be read.
+std::size_t own_stack_bytes() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t bytes = 0;
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
 
 // With the default lowered to 1 MiB, a stack of 8 MiB or more can only come from
 // build_context_or_exit asking for that size itself.
@@ -64,13 +75,9 @@
     // the name.
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     name = buf;
-    pthread_attr_t attr;
-    // If the attributes cannot be read, stack stays 0 and the lower bound check below fails rather
+    // If the attributes cannot be read, this gives 0 and the lower bound check below fails rather
     // than passing silently.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack);
-      pthread_attr_destroy(&attr);
-    }
+    stack = own_stack_bytes();
     return inner(AssetTable{{"/index.html", "page"}});
   });
   EXPECT_TRUE(other_thread);
@@ -79,6 +86,19 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_LT(stack, 9u * 1024 * 1024);
   EXPECT_EQ(context.assets, (AssetTable{{"/index.html", "page"}}));
+}
+
+// With the default raised to 32 MiB, a thread that took the larger of the default and 8 MiB would
+// get 32 MiB, so the upper bound shows that the requested size wins in this direction too.
+TEST(ContextThread, KeepsTheEightMebibyteStackUnderALargerDefault) {
+  DefaultStack large_default(32 * 1024 * 1024);
+  std::size_t stack = 0;
+  build_context_or_exit([&] {
+    stack = own_stack_bytes();
+    return inner({});
+  });
+  EXPECT_GE(stack, 8u * 1024 * 1024);
+  EXPECT_LT(stack, 9u * 1024 * 1024);
 }
 
 // The AssetTable overload builds the whole context; 4096 icon bytes are 32 × 32 pixels × 4 RGBA
